In the AlertBridge tests, lastAlertArgs() can return the arguments of an alert that the host's record no longer holds. After the record is cleared, an alert that never reached the host can look as if it had been shown with the earlier texts. The helper should answer only for the calls recorded now, giving an empty list when no alert is among them, with a case that pins this.

lastAlertArgs() walks host().calls() and copies the arguments of every showNativeAlert call into last, so the newest match wins. The trouble is where last lives: it is a member of the fixture, and the helper never resets it before searching. When the loop finds no alert, the function returns whatever an earlier search left behind. The comment on the member even describes this, but for an assertion helper it is a fault, because a check on a missing alert can pass with stale data.

Take a test that shows a yes/no alert titled "Quit" with the message "second" and calls the helper, which gives "Quit", "second", "", "Yes", "No". The test then calls host().clear() and calls the helper again. Today the second call returns the same five strings although the record is empty. With a list that starts empty on each call, the second result is empty. If the alert method is then made missing and the same alert is requested again, today's helper still reports five plausible strings, exactly those that a working bridge would have sent, so a comparison would pass for an alert the host never received.

The smallest sound cure is to make last a local variable of the function and drop the member. Each search then depends on the record alone. I could instead call last.clear() at the top of the function, but that keeps shared state that nothing needs, and a test could still read the member directly and get an old value. Asking each test to reset it after host().clear() is worse, since forgetting to do so fails silently. The loop itself stays as it is, so with several alerts in the record the newest still wins, and a test that searches once after showing an alert gets the same answer as before. The comment about the value surviving a failed search becomes false, so it has to give way to one that states the empty result.

A new case should hold the helper to this. It starts with an empty record, where the result must be empty. It then shows a plain message followed by a yes/no alert and expects the arguments of the second, which guards the rule that the newest alert wins. After a clear it expects an empty list again, and this is the first check that fails with the present helper. Finally it marks showNativeAlert as missing and requests the same alert once more. The recording host leaves out calls to missing methods, so the record should hold only HideBanner and the helper should still find no alert.

I repeat identical texts in that last step on purpose: with different texts a stale answer would be easier to notice, whereas equal ones are the situation in which it misleads. The two alerts opened earlier in the case are never dismissed, which does no harm here because the case looks only at recorded calls and makes no claim about pending entries. No production code is involved, since the fault is entirely in how the fixture remembers its last search.

@@ -28,15 +28,14 @@
     host().clear();
   }
   // Goes through all the recorded calls and keeps the latest match, so with several alerts the
-  // arguments are those of the newest.
+  // arguments are those of the newest. Empty when the record holds no alert, whatever an earlier
+  // search found.
   std::vector<std::string> lastAlertArgs() {
+    std::vector<std::string> last;
     for (auto& c : host().calls())
       if (c.method == "showNativeAlert") last = c.args;
     return last;
   }
-  // Empty at the start of each test, as GoogleTest builds a new fixture for each; it keeps its
-  // value if a later search finds no alert.
-  std::vector<std::string> last;
 };
 
 struct Mapping {
@@ -149,6 +148,23 @@
   EXPECT_EQ(host().methods(), (std::vector<std::string>{"ShowBanner"}));
 }
 
+// An alert from before a clear must not pass for one that never reached the host.
+TEST_F(AlertBridge, AlertArgumentsComeFromTheCurrentRecordOnly) {
+  EXPECT_TRUE(lastAlertArgs().empty());
+  demoClass::show("Note", "first", "OK");
+  ShowYesNoAlert("Quit", "second", 1, [] {});
+  EXPECT_EQ(lastAlertArgs(), (std::vector<std::string>{"Quit", "second", "", "Yes", "No"}));
+
+  host().clear();
+  EXPECT_TRUE(lastAlertArgs().empty());
+
+  // The same texts again, so that arguments kept from the alert above would look right here.
+  host().setMissing("showNativeAlert");
+  ShowYesNoAlert("Quit", "second", 1, [] {});
+  EXPECT_EQ(host().methods(), (std::vector<std::string>{"HideBanner"}));
+  EXPECT_TRUE(lastAlertArgs().empty());
+}
+
 TEST_F(AlertBridge, MissingAlertMethodLogsAndStoresNothing) {
   host().setMissing("showNativeAlert");
   int calls = 0;
